The sound tests leave several audible promises of a match unchecked. A won level could stay silent or leave its music running, a bonus kill by the gate could lose its crush, and a second match could inherit the first one's combo pitch without any test failing. The coin check also stops before a balance that rises again after a fall. Extend the tests to cover these cases, a kill without a coin reward, praise held back in the middle of its interval, and the sound switch being independent of the tap vibration and respected from the start of play.

These tests compare recorded sounds with what a match should produce, so a promise that no test states can break without anyone noticing. The ones I want to pin down are the won level, the bonus kill, the kill that pays nothing, praise in the middle of its interval, the balance that rises after a fall, the second match, and the sound switch seen from the haptics side. They share one purpose: the sounds should follow the match and the player's choice, not leftovers from an earlier moment.

The coin test is the clearest example. At present it saves 30, 20 and 20 after the start and expects the names music, coin. A version that compared each balance with the highest one seen would give the same list, because 30 rings and neither 20 beats it. Saving 25 afterwards separates the two readings. Measured from the last balance, 20, the save is a rise and the names become music, coin, coin. Measured from the peak of 30, it stays silent and the new expectation fails. SoundManager documents its stored coin value as the balance last seen, so the first reading is the intended one.

I keep the existing expectation after the three saves and put the fourth save behind it. If all four were checked only once, the comment about measuring against 50 would no longer be right: a manager that started from 50 and then followed the balance would still ring for 25. Two stages keep both explanations exact, and a failure shows which step went wrong.

The combo test creates thirteen enemies and kills twelve, because the death of the last enemy would start the final fight and end the combo. Several new cases need the same arrangement, so I move it into the fixture as KillByGate. It creates the requested number of enemies, adds one survivor, and then reports the kills in order. KillByGate(12) therefore makes the same thirteen enemies and the same twelve reports as the two loops do now, and the expectation of eleven combo steps stands.

The second-match case builds on that helper. Three kills in the first match give two combo steps, and the last of them must be above pitch 1, otherwise the later comparison would prove little. The castle then falls, the log is cleared and StartGame loads the main scene again. The names and the loops must each be exactly music: a leftover loop would show as a second entry, and a coin rung merely by replaying the saved balance would show in the names.

Two kills in the second match must then give exactly one combo step at pitch 1. If the combo of three were carried over, the first kill would already count as a step, so there would be two pitches instead of one, and the first would be above 1. GameManager documents a match as lasting as long as its scene, which makes a fresh combo the right expectation. I let the castle fall before the reload because that is how a match normally ends. What happens to the music when the scene goes away in the middle of play is a different question, and I leave it out.

For the win I call FinalFight and then LevelCompleted directly, with no frames in between, so that neither the boss nor a missing formation can decide the outcome first. Both are public operations of the game manager. The case checks that the music loop runs beforehand, that win is played once, that loss is not played, and that no loop is left. The manager's own sound list includes the end of the match, and the win sound is defined for it, so I take this to be the existing behaviour.

I count the win sound rather than compare the whole list. Completing a level probably pays its own reward, which may ring a coin before or after the win, and that order is not the point here. A small Times helper, which returns the number of recorded pitches for a sound, is enough for this and for the other cases where unrelated sounds may join in.

The kill case sets CoinsPerEnemyKilled to 0 before the game starts. The plain kill must then play one enemy_crushed and no coin, since an unchanged balance is silent. After that the bonus kill must bring enemy_crushed to two. OnEnemyDefeated is documented as raised for gate kills of both kinds, so the bonus kill should crush like the plain one. I make no claim about coins after the bonus kill, because its reward may be governed by a different setting.

Praise needs a moment inside its interval, not only one at its very start. The interval is one second by default and the test world steps at a sixtieth of a second. A kill rings praise once, thirty frames later a joining ally must still leave the praise count at one, and after another seventy frames a further join must raise it to two. I choose seventy rather than forty for the second wait so that the case does not depend on whether a refused praise restarts the interval. The ally_joined count rises at both joins, which shows that the event itself was heard.

The switch has two sides as well. One present test turns vibration off and sees that the gate still swings audibly. The mirror case turns sound off, taps, and expects no names but one tick. It then turns sound on again after forty-five frames and taps once more, which must give gate_swing and a second tick. I clear the audio log after switching on, because whether the switch itself restarts the music is not something I want to settle in this case.

The other side concerns a choice made before play. A player who switched sound off earlier should not hear the music when the level starts. Disabling sound before StartGame must therefore leave both the names and the loops empty, and two kills and a gate tap afterwards must not change that. This differs from silencing a running loop, since here the loop must never begin.

The tick comparison now appears in two tests, so I take the LightImpact preset call into a fixture function that builds the expected list for a given number of taps. The existing gate test asks it for two and compares the same two records as before. The remark that the slam adds no tick still applies, so it stays where it is.

Only the test code changes, and no existing check is dropped or loosened. The exact lists stay where the order is the subject, and counts appear where other sounds may legitimately play. The part that rests most on inference is the win case, because it relies on LevelCompleted submitting its state at once, as the castle's fall evidently does for the loss. If that case fails, I would look there first before doubting the expectation.

@@ -61,6 +61,23 @@
             if (played.sound == sound) pitches.push_back(played.options.pitch);
         }
         return pitches;
+    }
+
+    // How often the sound was started since the last Clear().
+    std::size_t Times(std::string_view sound) const { return Pitches(sound).size(); }
+    // The gate kills `count` new enemies in a row. One more is left alive: the death of the last enemy
+    // would start the final fight, which ends the combo.
+    void KillByGate(int count) {
+        std::vector<Enemy*> enemies;
+        for (int i = 0; i < count; ++i) enemies.push_back(&NewEnemy());
+        NewEnemy();
+        for (Enemy* enemy : enemies) Manager().OnEnemyKilledByGate(*enemy);
+    }
+    // What `count` taps on the gate leave in the haptics log.
+    static std::vector<Platform::RecordingHapticsDevice::Call> TapTicks(std::size_t count) {
+        using Device = Platform::RecordingHapticsDevice;
+        const Device::Call tick{Device::Kind::Preset, Platform::HapticPreset::LightImpact};
+        return std::vector<Device::Call>(count, tick);
     }
 
     std::shared_ptr<RecordingAudioDevice> audio = std::make_shared<RecordingAudioDevice>();
@@ -114,6 +131,42 @@
     EXPECT_TRUE(audio->Loops().empty()) << "the music stops with the level";
 }
 
+TEST_F(SoundManagerTest, PraiseStaysQuietUntilItsIntervalIsOver) {
+    StartGame();
+    Ally& ally = NewAlly();
+    KillByGate(1);
+    EXPECT_EQ(Times(GameSounds::Praise), 1u);
+    Frames(30);  // half of the interval
+    Manager().OnAllyJoinedFormation(ally);
+    EXPECT_EQ(Times(GameSounds::AllyJoined), 1u);
+    EXPECT_EQ(Times(GameSounds::Praise), 1u);
+    Frames(70);  // past it
+    Manager().OnAllyJoinedFormation(ally);
+    EXPECT_EQ(Times(GameSounds::AllyJoined), 2u);
+    EXPECT_EQ(Times(GameSounds::Praise), 2u);
+}
+
+TEST_F(SoundManagerTest, AKillCrushesWithoutARewardAndAsABonus) {
+    settings->CoinsPerEnemyKilled = 0;
+    StartGame();
+    KillByGate(1);
+    EXPECT_EQ(Times(GameSounds::EnemyCrushed), 1u);
+    EXPECT_EQ(Times(GameSounds::Coin), 0u) << "the balance did not rise";
+    Manager().OnEnemyKilledByGateBonus(NewEnemy());
+    EXPECT_EQ(Times(GameSounds::EnemyCrushed), 2u);
+}
+
+TEST_F(SoundManagerTest, AWonLevelPlaysTheWinAndStopsTheMusic) {
+    StartGame();
+    ASSERT_EQ(audio->Loops(), (Names{"music"}));
+    Manager().FinalFight();
+    Manager().LevelCompleted();
+    // Counted, not listed: the level's own reward may ring a coin as well.
+    EXPECT_EQ(Times(GameSounds::Win), 1u);
+    EXPECT_EQ(Times(GameSounds::Loss), 0u);
+    EXPECT_TRUE(audio->Loops().empty());
+}
+
 TEST_F(SoundManagerTest, OnlyARiseOfThePlayersOwnBalanceRings) {
     // The coin subject outlives scene loads and replays the balance last saved in the process: here one
     // that the stored balance of this player is below.
@@ -129,14 +182,14 @@
     CacheManager::SaveCoins(20);
     CacheManager::SaveCoins(20);
     EXPECT_EQ(audio->Names(), (Names{"music", "coin"}));
+    // A rise counts from the balance last seen, not from the highest: 25 is below 30 but above 20.
+    CacheManager::SaveCoins(25);
+    EXPECT_EQ(audio->Names(), (Names{"music", "coin", "coin"}));
 }
 
 TEST_F(SoundManagerTest, TheComboClimbsAnOctaveAtMost) {
     StartGame();
-    std::vector<Enemy*> enemies;
-    for (int i = 0; i < 13; ++i) enemies.push_back(&NewEnemy());
-    // The last one left alive: the death of the last enemy would start the final fight, which ends the combo.
-    for (int i = 0; i < 12; ++i) Manager().OnEnemyKilledByGate(*enemies[i]);
+    KillByGate(12);
     auto pitches = Pitches(GameSounds::ComboStep);
     // Twelve kills give eleven steps, since the first is no combo. The comparison allows equal
     // neighbours, so steps that have reached the limit may repeat it; a pitch of 2 is one octave
@@ -144,6 +197,22 @@
     ASSERT_EQ(pitches.size(), 11u);
     for (std::size_t i = 1; i < pitches.size(); ++i) EXPECT_GE(pitches[i], pitches[i - 1]);
     EXPECT_FLOAT_EQ(pitches.back(), 2);
+}
+
+TEST_F(SoundManagerTest, ASecondMatchStartsWithItsOwnMusicAndCombo) {
+    StartGame();
+    KillByGate(3);
+    ASSERT_EQ(Times(GameSounds::ComboStep), 2u);
+    EXPECT_GT(Pitches(GameSounds::ComboStep).back(), 1);
+    Manager().OnCastleAttacked();
+    audio->Clear();
+
+    StartGame();  // loads the main scene again
+    // The coins of the first match are replayed to the new scene, but they are no rise.
+    EXPECT_EQ(audio->Names(), (Names{"music"}));
+    EXPECT_EQ(audio->Loops(), (Names{"music"}));
+    KillByGate(2);
+    EXPECT_EQ(Pitches(GameSounds::ComboStep), (std::vector<float>{1.0f})) << "the combo begins anew";
 }
 
 TEST_F(SoundManagerTest, ATapSwingsTheGateWithATickAndItsArrivalSlamsIt) {
@@ -161,10 +230,8 @@
     // plays on the following frame.
     Frames();
     EXPECT_EQ(audio->Names(), (Names{"gate_swing", "gate_swing", "gate_slam"}));
-    using Call = Platform::RecordingHapticsDevice::Call;
-    const Call tick{Platform::RecordingHapticsDevice::Kind::Preset, Platform::HapticPreset::LightImpact};
     // One tick for each SwitchState() call; the slam adds none.
-    EXPECT_EQ(haptics->Calls(), (std::vector<Call>{tick, tick}));
+    EXPECT_EQ(haptics->Calls(), TapTicks(2));
 
     // The final fight opens the gate by itself: it swings, but nobody tapped.
     haptics->Clear();
@@ -183,6 +250,33 @@
     TheGate().SwitchState();
     EXPECT_TRUE(haptics->Calls().empty());
     EXPECT_EQ(audio->Names().back(), "gate_swing") << "sound is its own switch";
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchLeavesTheTapTickAlone) {
+    StartGame();
+    SoundManager::SetEnabled(false);
+    audio->Clear();
+    haptics->Clear();
+    TheGate().SwitchState();
+    EXPECT_TRUE(audio->Names().empty());
+    EXPECT_EQ(haptics->Calls(), TapTicks(1));
+
+    Frames(45);
+    SoundManager::SetEnabled(true);
+    audio->Clear();  // only the tap matters here, not what switching on may start
+    TheGate().SwitchState();
+    EXPECT_EQ(audio->Names(), (Names{"gate_swing"}));
+    EXPECT_EQ(haptics->Calls(), TapTicks(2));
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOffBeforeThePlayNeverStarts) {
+    SoundManager::SetEnabled(false);
+    StartGame();
+    EXPECT_TRUE(audio->Loops().empty()) << "no music with the level";
+    KillByGate(2);
+    TheGate().SwitchState();
+    EXPECT_TRUE(audio->Names().empty());
+    EXPECT_TRUE(audio->Loops().empty());
 }
 
 TEST_F(SoundManagerTest, TheMenuSwitchSilencesEverythingAtOnceAndIsStored) {
